When one of our whole-data tests fails on a printed table, the message is hard to use. If the approximate supplement table's title is not found, we learn only that an index is negative. If a heading or row differs, nothing says where in the printout it stands. A printout that stops right after the title is read past its end, and so is a list of mean intakes that is too short for the expected dietary rows. Please make these failures show the relevant printed lines with their numbers, or name the nutrient whose mean is missing or not a number. Tests that pass today must keep passing.

The helpers in question compare a long printout with expected lines, so the quality of a failure message decides how quickly somebody finds the cause. In `expectApproximateTable` the title is looked up with `indexOf`, which returns -1 when no line is equal to it, and the bare `ASSERT_GE(title, 0)` then reports only that -1 is not at least 0. The reader cannot tell whether the table was never printed or was printed with a slightly different title.

The row checks are a little better, because they give `row.name` beside the two strings that googletest prints. They still do not say which line of the printout was compared or what stands around it. That matters because the rows are matched purely by position, starting five lines below the title. One extra or missing line makes each later row fail, and the failures look like wrong figures when the cause is a shift.

There is also a gap in the bounds. The loop checks `at` against `printed.size()` before it reads a row, but the two heading checks read `printed[title + 2]` and `printed[title + 3]` with no such check. Suppose the title is at index 100 of a printout of 103 lines. Index 102 is valid, but index 103 is one past the end, so the present code has undefined behaviour exactly when a clear failure is wanted. With the new lines, `ASSERT_LT(top + 3, printed.size())` compares 103 with 103 and fails, and the message shows lines 102 and 103 of the printout, which are its last two.

`expectedDietaryRows` has a related weakness, which its own comment admits: it needs 26 entries in `l` and does not check the size. With a list of 20 entries the loop goes on to index 20 and reads past the end. An entry that is present but holds no number is no better, because the amounts are probably converted with `std::stod` further on, and its exception would not say which nutrient was at fault.

For the printout I add two small message builders in an unnamed namespace, since only this file needs them. `linesHolding` serves the missing title and lists each printed line that contains a given word, or says that there is none. `printedAround` serves a known position and gives up to two lines on either side, with the line itself marked. Both put the text between bars, because these tables depend on leading blanks that are otherwise easy to miss. Both count lines from 1, as an editor does when the printer file is opened.

As an example, take a title that is printed with eight leading blanks where the check expects nine. Today the failure shows -1 against 0 and nothing more. With the new lines the same assertion still fails, but its message gives the number of printed lines and then the title as printed, between bars, with its line number. I search for the single word `APPROXIMATE` and not for a longer part of the title, so that a change in the rest of the wording still leads to the line.

I considered dumping the whole printout on a failure, which needs less code. A whole test can print many pages, though, and a shifted table fails once for each row, so the output would bury the useful part. An excerpt of at most five lines per failure stays readable even then. The streamed operands of a googletest assertion are evaluated only when it fails, so passing tests do not pay for building these strings.

For the means I prefer a non-fatal failure to an early return. `ADD_FAILURE` is allowed in a function that returns a value, whereas `ASSERT_LT` is not. Each affected row is reported by name and contributes an empty line to the result, so the returned list keeps its 26 places. A caller that walks the rows by index therefore does not run past the end of a shortened result. With the list of 20 entries, this gives six named failures, for indices 20 to 25.

The number check uses `std::strtod` and looks at whether anything was consumed. It accepts leading blanks and ignores trailing text, in the same way as `std::stod`, so an entry such as " 216.86 " passes as a usable mean. The check comes before riboflavin is handled apart, so a missing riboflavin entry is reported like any other. The comment above the function has to change too, because its remark that the size is not checked becomes false.

The signatures, the expected texts and the order of comparison stay as they are, so the callers in the whole-data and whole-food tests need no change. If somebody wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits a short list of means. A printout that ends at its title would be the matching case for the table check, and there the fatal failure should come without any read past the end.

@@ -2,8 +2,46 @@
 #include "tests/e2e/whole_data_support.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vt::testing::whole_data {
+
+namespace {
+
+// One printed line for a failure message: its number, counted from 1, and its text between bars,
+// so that blanks at either end show.
+std::string quotedLine(const Lines& printed, size_t at) {
+  return std::to_string(at + 1) + " |" + printed[at] + "|\n";
+}
+
+// For a title that is not found: the printed lines that hold `word` all the same.
+std::string linesHolding(const Lines& printed, const std::string& word) {
+  std::string found;
+  for (size_t i = 0; i < printed.size(); ++i)
+    if (printed[i].find(word) != std::string::npos) found += quotedLine(printed, i);
+  return std::to_string(printed.size()) + " lines printed, " +
+         (found.empty() ? "none with " + word : "these with " + word + ":\n" + found);
+}
+
+// The line at index `at`, marked, with up to two lines on either side. When `at` is past the end,
+// the last two lines, none of them marked.
+std::string printedAround(const Lines& printed, size_t at) {
+  const size_t middle = std::min(at, printed.size());
+  const size_t end = std::min(printed.size(), middle + 3);
+  std::string out = "\n" + std::to_string(printed.size()) + " lines printed, here:\n";
+  for (size_t i = middle < 2 ? 0 : middle - 2; i < end; ++i)
+    out += (i == at ? "> " : "  ") + quotedLine(printed, i);
+  return out;
+}
+
+// Whether `text` starts with a number, after any blanks, as std::stod needs it.
+bool startsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+}  // namespace
 
 // Builds both ends of the whole tests: the keys that answer the questionnaires and the printed
 // lines those answers must give. Key strings are purely positional, so one answer too many or too
@@ -64,16 +102,20 @@
 // leaves this function only; the calling test goes on.
 void expectApproximateTable(const Lines& printed, const std::vector<ApproximateRow>& rows) {
   const long title = indexOf(printed, "         APPROXIMATE FOOD SUPPLEMENTS TAKEN BY PAT DOE");
-  ASSERT_GE(title, 0);
-  EXPECT_EQ(printed[static_cast<size_t>(title) + 2], "                    BOUNDARIES");
-  EXPECT_EQ(printed[static_cast<size_t>(title) + 3],
-            "      NUTRIENT    LOW AND HIGH     MEDIAN        UNIT      RDA  MEDIAN-RDA");
-  size_t at = static_cast<size_t>(title) + 5;
+  ASSERT_GE(title, 0) << linesHolding(printed, "APPROXIMATE");
+  const size_t top = static_cast<size_t>(title);
+  ASSERT_LT(top + 3, printed.size()) << printedAround(printed, top + 3);
+  EXPECT_EQ(printed[top + 2], "                    BOUNDARIES") << printedAround(printed, top + 2);
+  EXPECT_EQ(printed[top + 3],
+            "      NUTRIENT    LOW AND HIGH     MEDIAN        UNIT      RDA  MEDIAN-RDA")
+      << printedAround(printed, top + 3);
+  size_t at = top + 5;
   for (const ApproximateRow& row : rows) {
     // Checked for each row, so that a printout that breaks off early fails here instead of being
     // read past its end.
-    ASSERT_LT(at, printed.size());
-    EXPECT_EQ(printed[at++], approximateRow(row)) << row.name;
+    ASSERT_LT(at, printed.size()) << row.name << printedAround(printed, at);
+    EXPECT_EQ(printed[at], approximateRow(row)) << row.name << printedAround(printed, at);
+    ++at;
   }
 }
 
@@ -110,7 +152,8 @@
   return keys;
 }
 
-// Needs at least 26 entries in l, in the order of the rows below; the size is not checked here.
+// Needs at least 26 entries in l, in the order of the rows below. A row whose entry is missing or
+// holds no number fails the test by name and is left empty, so that the others keep their places.
 Lines expectedDietaryRows(const Lines& l, const std::string& riboflavinDifference) {
   struct Row {
     const char* name;
@@ -148,6 +191,12 @@
   Lines out;
   for (size_t i = 0; i < 26; ++i) {
     const Row& row = rows[i];
+    if (i >= l.size() || !startsWithNumber(l[i])) {
+      ADD_FAILURE() << row.name << ": no mean at index " << i << " of " << l.size() << " entries"
+                    << (i < l.size() ? ", but |" + l[i] + "|" : "");
+      out.emplace_back();
+      continue;
+    }
     // The whole-number allowance cannot hold 1.2, so riboflavin is built apart and the 0 in its
     // row is never used. Its amount only loses the trailing blank, and the caller supplies the
     // difference.
